When an engine puts "invalid value for ...: " in front of a reason, a window can show the entire message in English, even though it knows that reason on its own in the chosen language. Such a message should appear as the translated reason, without the command-line prefix, which means little in a window. Messages already translated, and those with an unknown reason, should stay as they are.

WindowMessage converts the engine's message to a QString and compares that one string with the table's patterns. When nothing matches, it returns the text as the engine wrote it. The file's opening comment describes the same rule: a message no pattern matches comes back unchanged, still in English. A reason that the table knows is therefore lost as soon as an engine wraps it in "invalid value for ...: ", unless the entry itself includes that prefix. Windows pass e.what() straight in, for instance to the night window's MessageLabel, so the user would read an English sentence with a command-line option name in it.

Take "invalid value for --db: cannot open the database /data/a.db: disk full". The last entry's text is "Cannot open the database %1: %2", and its pattern probably expects the message to begin with the lower-case form of those words. Today the prefixed message should match nothing and come back whole, in English. With the change, the part after the prefix is "cannot open the database /data/a.db: disk full", so the window gets that entry's translation with "/data/a.db" and "disk full" filled in. Without a translation loaded, that reads "Cannot open the database /data/a.db: disk full".

I could add an optional prefix to each pattern, but that repeats the same fragment through the table, and a further capture group would shift the numbers that %1 and %2 rely on. Instead I move the matching into a helper, KnownText, which returns std::optional<QString>, and let WindowMessage call it for the whole message first and for the bare reason second. The optional matters because comparing the result with the input could not tell "no match" from an entry whose text equals the English message. The order matters too: some entries probably spell out the prefix themselves, and trying the whole message first leaves their results as they are today.

The prefix ends at the first ": ", which is why its expression uses the lazy .*?. A greedy .* would run to the last ": " in the example above and leave only "disk full", which is no longer the known reason. A value such as UTC+02:00 inside the prefix does no harm, because its colon is not followed by a space. If the reason is unknown as well, WindowMessage returns the original text with its prefix, not the stripped remainder, so "invalid value for --x: something odd" stays exactly that.

The signature of WindowMessage does not change, so the windows and the night window test keep calling it as they do. The opening comment has to mention the second attempt, and <optional> has to be included. A test should pin down that a prefixed known reason gives the same text as the bare reason, including one that contains its own ": ", and that a prefixed unknown reason comes back unchanged.

@@ -3,13 +3,15 @@
  * table of patterns, then filling that entry's translated form with the parts the pattern
  * captured. The patterns are compiled into a static vector whose index i matches entry i of
  * kKnownMessages, so both tables must keep the same order and length. The first pattern that
- * matches, in table order, decides the text. A message no pattern matches comes back unchanged,
- * still in English.
+ * matches, in table order, decides the text. A message that no pattern matches is tried once more
+ * without a leading "invalid value for ...: ". If no pattern matches then either, the message comes
+ * back unchanged, still in English.
  */
 #include "window_messages.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,12 +108,9 @@
      QT_TRANSLATE_NOOP("WindowMessage", "Cannot open the database %1: %2")},
 };
 
-}  // namespace
-
-QString WindowMessage(const std::string& message) {
-  // fromStdString reads the bytes as UTF-8, so paths and names with non-ASCII characters reach the
-  // patterns intact.
-  const QString text = QString::fromStdString(message);
+// The translated and filled text of the first entry whose pattern matches `text`, or nothing if no
+// entry does.
+std::optional<QString> KnownText(const QString& text) {
   // The patterns are compiled once, in the table's order.
   static const std::vector<QRegularExpression> patterns = [] {
     std::vector<QRegularExpression> out;
@@ -150,7 +149,27 @@
     }
     return shown;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString WindowMessage(const std::string& message) {
+  // fromStdString reads the bytes as UTF-8, so paths and names with non-ASCII characters reach the
+  // patterns intact.
+  const QString text = QString::fromStdString(message);
+  // The whole message goes first, because some entries spell out the prefix themselves.
+  if (const std::optional<QString> known = KnownText(text)) return *known;
+  // A reason the table holds without the prefix is shown without it: the option it names belongs
+  // to the command line. The lazy .*? ends the prefix at the first ": ", so the reason may hold
+  // further ones.
+  static const QRegularExpression prefixed(
+      QString::fromUtf8(R"(^invalid value for .*?: (.*)$)"));
+  const QRegularExpressionMatch match = prefixed.match(text);
+  if (match.hasMatch()) {
+    if (const std::optional<QString> known = KnownText(match.captured(1))) return *known;
+  }
   // Messages the table does not know, including ones worded slightly differently from their
-  // pattern, are shown as the engine wrote them.
+  // pattern, are shown as the engine wrote them, with any prefix.
   return text;
 }
